Rework how IGTLMessageFactory sets up its standard message types and looks names up. The constructor makes one registration call per type, 39 in all, for what is really a fixed list. The locked search for a name is written out separately in four functions, and the header-based CreateInstance needs an extra flag to tell an absent name from "NONE", which is present with a null function. The standard types should read as one list, and the rule for finding a name should exist once. Registered names, returned messages, exceptions and log texts must stay as they are.

The constructor describes a fixed set of pairs, a type name and the function that creates its message, but it expresses that set as 39 separate calls to AddMessageNewMethod. The part that matters in each line is the name and the class, and the rest is repeated call syntax. A reader who wants to know which types are supported by default has to read past that call on every row.

The calls are also slightly misleading. AddMessageNewMethod is a virtual registration method meant for users of the factory, and a virtual call inside a constructor does not reach a subclass override. The object is still under construction, so no other thread should have it, and there is nothing for the mutex to protect at that point. The method probably takes the mutex on each call, which would mean 39 acquisitions that serve no purpose.

The second repetition is the lookup. GetMessageTypeNewPointer, GetCloneHandler and the header-based CreateInstance each open a block, take m_Mutex, call find, compare with end and copy the value out. IsRegistered takes the same mutex and uses count. The important property, that the lock is gone before anything is logged, thrown or created, depends on each function placing its closing brace correctly.

The header-based CreateInstance shows the cost most clearly. A null creation function is a legitimate entry, because "NONE" is stored that way, so the pointer alone cannot say whether the name was found. The function therefore carries a `known` flag next to `create`, sets both inside the locked block and tests them separately afterwards. That is correct today, but the difference between absent and present with null is held in two variables that have to agree.

I put the lookup into one file-local function template, FindEntry, which takes the mutex, a table and a name, and returns a std::optional of the entry. An empty optional means that the name is absent. An optional holding a null pointer means that the name is registered with a null function. This is exactly the distinction the flag makes now, carried by the return type. The template works for both tables because they are maps from std::string and differ only in the value type.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and callers have no use for it. An unnamed namespace keeps it local to the implementation. Passing the mutex explicitly also makes it plain that FindEntry does its own locking. The flip side is that nobody may call it while already holding m_Mutex, since std::mutex is not recursive. None of the four functions does so after the change, because each one hands the locking over entirely.

FindEntry returns a copy and not a reference or an iterator. Another thread may replace an entry as soon as the lock is released, so a reference into the map could be read while it is being overwritten. For a creation function the copy is a pointer. For a clone handler it is a smart pointer, so the caller keeps its own reference even if the table's handler is replaced a moment later. The present code copies for the same reason when it returns `it->second` from inside the block.

For the standard types I assign a braced list to m_NewMethods in the constructor body. I considered building the table in a static array and looping over it with AddMessageNewMethod, but that keeps the virtual calls and adds a row type for no gain. The map accepts the list directly, and the existing comments on "NONE" and on case-sensitive keys can stay directly above it. The order of the rows is unchanged, though it does not affect the map's content.

One difference between the two forms deserves a comment. A braced list keeps the first of two rows with the same name and drops the second silently, whereas a later registration call would normally be expected to replace an earlier one. The 39 names are all different, so the resulting table is the same. Someone who adds a row later should know that a duplicate will not override anything, so the comment in the constructor says so.

Take a header whose device type is "get_image". Today the name becomes "GET_IMAGE", the locked block sets `known` to true and `create` to the function for igtl::GetImageMessage, and that function is called after the block. With FindEntry the same upper-cased name yields an optional holding the same function, which is then called, again without the lock. For a device type "weird", the name becomes "WEIRD", the optional is empty, the record "Unknown IGT message type: WEIRD" is written and a null pointer is returned, as now.

The case to be careful with is a null header. Its name is "NONE", the entry is found, and its value is nullptr. The first test must therefore ask whether the optional holds anything, and only the second may look at the pointer inside it. Comparing the optional itself with nullptr would be a trap, because an empty optional also compares unequal to nullptr and the code would go on to dereference it. I write the two tests separately so that a null header gives a null message and no error record.

In GetMessageTypeNewPointer the same optional returns nullptr early for "NONE", before the error record, while "image" finds nothing because the lookup there is case-sensitive, and the record is still written. GetCloneHandler keeps its error record and its exception for a name without a handler. IsRegistered becomes a question of whether the optional holds a value. It answers true for "NONE" and false for "image", and writes no record in either case, since FindEntry never logs. The receive framing asks IsRegistered about "STT_" types, so that function has to remain silent and exact.

The comment at the top of the file says that each lookup copies the entry out under the lock. That stays true in substance, but the guarantee now has a single home, so the comment should name FindEntry. The only new include is `<optional>`. The logging header the file uses already relies on std::optional, so this does not raise the language version.

The existing expectations are a good guard: null without a record for "NONE" and for a null header, a message for a header of type "image", and null for the string "image". A useful addition would be a check that IsRegistered is true for each of the 39 names and that each one except "NONE" creates a non-null message. That would catch a row mistyped while moving from calls to a list, which is the most likely mistake here. A second check could count error records around IsRegistered for an unknown name and expect none.

@@ -3,8 +3,9 @@
  * one mutex guards. The constructor fills the creation table with the standard types, plus "NONE"
  * with a null function and "DUMMY" with this library's own class. Callers can add or replace
  * entries later. The header-based CreateInstance upper-cases the device type before the lookup,
- * while the name-based overload and IsRegistered match the name exactly. Each lookup copies the
- * entry out under the lock and releases the lock before logging or calling the creation function.
+ * while the name-based overload and IsRegistered match the name exactly. Every lookup by name goes
+ * through FindEntry, which copies the entry out under the lock and releases the lock before the
+ * caller logs or calls the creation function.
  * Clone works only for types that have had a handler added, since the constructor registers none.
  */
 #include "vexaIGTLMessageFactory.h"
@@ -33,55 +34,79 @@
 #include <igtlTransformMessage.h>
 
 #include <cctype>
+#include <optional>
 
 namespace vexa
 {
+  namespace
+  {
+    /**
+     * A copy of the entry stored under exactly this name; empty when the name is absent. A null
+     * creation function is an entry like any other. Takes the lock itself and logs nothing.
+     */
+    template <class TEntry>
+    std::optional<TEntry> FindEntry(std::mutex &mutex,
+                                    const std::map<std::string, TEntry> &table,
+                                    const std::string &name)
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const auto it = table.find(name);
+      if (it == table.end())
+        return std::nullopt;
+      return it->second;
+    }
+  }
+
   IGTLMessageFactory::IGTLMessageFactory()
   {
+    // No other thread can reach the object yet, so the table is filled without taking the lock.
+    // Each name appears once: of two rows with the same name, only the first would be kept.
     // "NONE" is stored with a null function so that it counts as known: CreateInstance returns
     // null for it without the unknown-type error record, and IsRegistered reports true for it.
-    AddMessageNewMethod("NONE", nullptr);
     // Keys are compared case-sensitively. Because the header-based CreateInstance upper-cases
     // before looking up, a key containing lower-case letters can never be reached through that
     // path.
-    AddMessageNewMethod("IMAGE", &NewMessage<igtl::ImageMessage>);
-    AddMessageNewMethod("TRANSFORM", &NewMessage<igtl::TransformMessage>);
-    AddMessageNewMethod("POSITION", &NewMessage<igtl::PositionMessage>);
-    AddMessageNewMethod("STATUS", &NewMessage<igtl::StatusMessage>);
-    AddMessageNewMethod("CAPABILITY", &NewMessage<igtl::CapabilityMessage>);
-    AddMessageNewMethod("GET_IMAGE", &NewMessage<igtl::GetImageMessage>);
-    AddMessageNewMethod("GET_TRANS", &NewMessage<igtl::GetTransformMessage>);
-    AddMessageNewMethod("GET_STATUS", &NewMessage<igtl::GetStatusMessage>);
-    AddMessageNewMethod("GET_CAPABIL", &NewMessage<igtl::GetCapabilityMessage>);
-    AddMessageNewMethod("IMGMETA", &NewMessage<igtl::ImageMetaMessage>);
-    AddMessageNewMethod("LBMETA", &NewMessage<igtl::LabelMetaMessage>);
-    AddMessageNewMethod("COLORT", &NewMessage<igtl::ColorTableMessage>);
-    AddMessageNewMethod("POINT", &NewMessage<igtl::PointMessage>);
-    AddMessageNewMethod("TRAJ", &NewMessage<igtl::TrajectoryMessage>);
-    AddMessageNewMethod("TDATA", &NewMessage<igtl::TrackingDataMessage>);
-    AddMessageNewMethod("QTDATA", &NewMessage<igtl::QuaternionTrackingDataMessage>);
-    AddMessageNewMethod("SENSOR", &NewMessage<igtl::SensorMessage>);
-    AddMessageNewMethod("STRING", &NewMessage<igtl::StringMessage>);
-    AddMessageNewMethod("NDARRAY", &NewMessage<igtl::NDArrayMessage>);
-    AddMessageNewMethod("BIND", &NewMessage<igtl::BindMessage>);
-    AddMessageNewMethod("POLYDATA", &NewMessage<igtl::PolyDataMessage>);
-    AddMessageNewMethod("GET_IMGMETA", &NewMessage<igtl::GetImageMetaMessage>);
-    AddMessageNewMethod("GET_LBMETA", &NewMessage<igtl::GetLabelMetaMessage>);
-    AddMessageNewMethod("GET_COLORT", &NewMessage<igtl::GetColorTableMessage>);
-    AddMessageNewMethod("GET_POINT", &NewMessage<igtl::GetPointMessage>);
-    AddMessageNewMethod("GET_TRAJ", &NewMessage<igtl::GetTrajectoryMessage>);
-    AddMessageNewMethod("GET_BIND", &NewMessage<igtl::GetBindMessage>);
-    AddMessageNewMethod("GET_POLYDATA", &NewMessage<igtl::GetPolyDataMessage>);
-    AddMessageNewMethod("RTS_BIND", &NewMessage<igtl::RTSBindMessage>);
-    AddMessageNewMethod("RTS_QTDATA", &NewMessage<igtl::RTSQuaternionTrackingDataMessage>);
-    AddMessageNewMethod("RTS_TDATA", &NewMessage<igtl::RTSTrackingDataMessage>);
-    AddMessageNewMethod("STT_BIND", &NewMessage<igtl::StartBindMessage>);
-    AddMessageNewMethod("STT_TDATA", &NewMessage<igtl::StartTrackingDataMessage>);
-    AddMessageNewMethod("STT_QTDATA", &NewMessage<igtl::StartQuaternionTrackingDataMessage>);
-    AddMessageNewMethod("STP_BIND", &NewMessage<igtl::StopBindMessage>);
-    AddMessageNewMethod("STP_TDATA", &NewMessage<igtl::StopTrackingDataMessage>);
-    AddMessageNewMethod("STP_QTDATA", &NewMessage<igtl::StopQuaternionTrackingDataMessage>);
-    AddMessageNewMethod("DUMMY", &NewMessage<IGTLDummyMessage>);
+    m_NewMethods = {
+      {"NONE", nullptr},
+      {"IMAGE", &NewMessage<igtl::ImageMessage>},
+      {"TRANSFORM", &NewMessage<igtl::TransformMessage>},
+      {"POSITION", &NewMessage<igtl::PositionMessage>},
+      {"STATUS", &NewMessage<igtl::StatusMessage>},
+      {"CAPABILITY", &NewMessage<igtl::CapabilityMessage>},
+      {"GET_IMAGE", &NewMessage<igtl::GetImageMessage>},
+      {"GET_TRANS", &NewMessage<igtl::GetTransformMessage>},
+      {"GET_STATUS", &NewMessage<igtl::GetStatusMessage>},
+      {"GET_CAPABIL", &NewMessage<igtl::GetCapabilityMessage>},
+      {"IMGMETA", &NewMessage<igtl::ImageMetaMessage>},
+      {"LBMETA", &NewMessage<igtl::LabelMetaMessage>},
+      {"COLORT", &NewMessage<igtl::ColorTableMessage>},
+      {"POINT", &NewMessage<igtl::PointMessage>},
+      {"TRAJ", &NewMessage<igtl::TrajectoryMessage>},
+      {"TDATA", &NewMessage<igtl::TrackingDataMessage>},
+      {"QTDATA", &NewMessage<igtl::QuaternionTrackingDataMessage>},
+      {"SENSOR", &NewMessage<igtl::SensorMessage>},
+      {"STRING", &NewMessage<igtl::StringMessage>},
+      {"NDARRAY", &NewMessage<igtl::NDArrayMessage>},
+      {"BIND", &NewMessage<igtl::BindMessage>},
+      {"POLYDATA", &NewMessage<igtl::PolyDataMessage>},
+      {"GET_IMGMETA", &NewMessage<igtl::GetImageMetaMessage>},
+      {"GET_LBMETA", &NewMessage<igtl::GetLabelMetaMessage>},
+      {"GET_COLORT", &NewMessage<igtl::GetColorTableMessage>},
+      {"GET_POINT", &NewMessage<igtl::GetPointMessage>},
+      {"GET_TRAJ", &NewMessage<igtl::GetTrajectoryMessage>},
+      {"GET_BIND", &NewMessage<igtl::GetBindMessage>},
+      {"GET_POLYDATA", &NewMessage<igtl::GetPolyDataMessage>},
+      {"RTS_BIND", &NewMessage<igtl::RTSBindMessage>},
+      {"RTS_QTDATA", &NewMessage<igtl::RTSQuaternionTrackingDataMessage>},
+      {"RTS_TDATA", &NewMessage<igtl::RTSTrackingDataMessage>},
+      {"STT_BIND", &NewMessage<igtl::StartBindMessage>},
+      {"STT_TDATA", &NewMessage<igtl::StartTrackingDataMessage>},
+      {"STT_QTDATA", &NewMessage<igtl::StartQuaternionTrackingDataMessage>},
+      {"STP_BIND", &NewMessage<igtl::StopBindMessage>},
+      {"STP_TDATA", &NewMessage<igtl::StopTrackingDataMessage>},
+      {"STP_QTDATA", &NewMessage<igtl::StopQuaternionTrackingDataMessage>},
+      {"DUMMY", &NewMessage<IGTLDummyMessage>},
+    };
     // The clone-handler table starts empty.
   }
 
@@ -98,14 +123,11 @@
 
   IGTLMessageFactory::PointerToMessageBaseNew IGTLMessageFactory::GetMessageTypeNewPointer(std::string messageTypeName)
   {
-    {
-      // The lock covers only the lookup. The error record below is written after the lock is
-      // released, so logging never happens while the mutex is held.
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      const auto it = m_NewMethods.find(messageTypeName);
-      if (it != m_NewMethods.end())
-        return it->second;
-    }
+    // FindEntry has released the lock when it returns, so the error record below is never written
+    // while the mutex is held.
+    const std::optional<PointerToMessageBaseNew> entry = FindEntry(m_Mutex, m_NewMethods, messageTypeName);
+    if (entry)
+      return *entry;
     VEXA_ERROR("IGTLMessageFactory") << messageTypeName << " message type is not registered to factory!";
     // Apart from the error record, this null cannot be told apart from the null registered for
     // "NONE".
@@ -123,12 +145,9 @@
 
   IGTLMessageCloneHandler::Pointer IGTLMessageFactory::GetCloneHandler(std::string messageTypeName)
   {
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      const auto it = m_CloneHandlers.find(messageTypeName);
-      if (it != m_CloneHandlers.end())
-        return it->second;
-    }
+    const std::optional<IGTLMessageCloneHandler::Pointer> entry = FindEntry(m_Mutex, m_CloneHandlers, messageTypeName);
+    if (entry)
+      return *entry;
     VEXA_ERROR("IGTLMessageFactory") << messageTypeName << " message type is not registered to factory!";
     vexaThrow() << messageTypeName << " message type is not registered to factory!";
   }
@@ -153,24 +172,16 @@
     for (char &c : name)
       c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
-    PointerToMessageBaseNew create = nullptr;
-    // This flag separates a name that is absent, which should be logged, from a name that is
-    // present with a null function ("NONE"), which should not.
-    bool known = false;
-    {
-      std::lock_guard<std::mutex> lock(m_Mutex);
-      const auto it = m_NewMethods.find(name);
-      known = it != m_NewMethods.end();
-      if (known)
-        create = it->second;
-    }
-    if (!known)
+    // An empty result is an absent name, which should be logged. A name that is present with a
+    // null function ("NONE") gives a result that holds null, which should not.
+    const std::optional<PointerToMessageBaseNew> entry = FindEntry(m_Mutex, m_NewMethods, name);
+    if (!entry)
     {
       VEXA_ERROR("IGTLMessageFactory") << "Unknown IGT message type: " << name;
       return igtl::MessageBase::Pointer();
     }
     // The creation function runs only after the lock has been released.
-    return create != nullptr ? create() : igtl::MessageBase::Pointer();
+    return *entry != nullptr ? (*entry)() : igtl::MessageBase::Pointer();
   }
 
   igtl::MessageBase::Pointer IGTLMessageFactory::CreateInstance(std::string messageTypeName)
@@ -192,10 +203,9 @@
 
   bool IGTLMessageFactory::IsRegistered(const std::string &messageTypeName)
   {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    // This uses count rather than GetMessageTypeNewPointer, so an unknown name produces no error
-    // record.
-    return m_NewMethods.count(messageTypeName) != 0;
+    // This uses FindEntry rather than GetMessageTypeNewPointer, so an unknown name produces no
+    // error record.
+    return FindEntry(m_Mutex, m_NewMethods, messageTypeName).has_value();
   }
 
   std::list<std::string> IGTLMessageFactory::GetAvailableMessageRequestTypes()
